The wall edit tests build every wall with the default traits, so walls in them differ only by id and y coordinate. Nothing checks what an edit does to a door. Opening a door leaves its endpoints alone, and an edit that took this for no change would go unnoticed. Please cover doors: adding a new one and one whose id is already listed, updating only the door state or only the door type, and updates that leave the doors as they were, which must hand back the same list. The existing checks must stay as they are.

The helper `wallAt` builds `Wall(id, {0, y}, {70, y})` and passes no traits. Every wall in `editWalls` therefore has door type `none` and state `closed`, which are the defaults of `WallTraits`. The y coordinate is the only thing that separates two walls with the same id, and the header comment says so. That works well for showing which duplicate survives, but it leaves the traits out of the picture.

This matters because the edits signal a no-op by returning the very list they were given, and holders of a list detect that by identity. `WallUpdate` goes through `base::replaceById`, which skips a replacement when it equals the current record. Whether opening a door counts as a change thus depends on `Wall` equality including the door state. It does today, because `operator==` is defaulted. If someone later wrote that operator by hand and compared only id and endpoints, the present checks would still pass, while opening a door would silently return the old list.

A concrete input shows the gap. The no-op test already covers an update with `wallAt("wall-1", 70)`, which equals the listed wall and gives back the same list. The counterpart would be a listed closed door `wall-1` at y 70 and an update with the same door in state `open`. No present line can express that, since `wallAt` takes no state. With a door helper, the update must return a different list whose second record is an open door, while the list it started from still holds the closed one.

I add a helper `doorAt` next to `wallAt`, with the same endpoints and a `DoorState` argument, and a second constant list `editDoors` with a plain `wall-0`, a closed `wall-1` and a locked `wall-2`. The alternative is to turn walls of `editWalls` into doors. I reject that because the existing no-op case relies on `wallAt("wall-1", 70)` being equal to the listed wall, so a door there would turn that no-op into a change. A separate list leaves the existing expectations untouched.

For `WallAdd` I want both halves of its rule in one edit. Given an open `wall-1` and a locked `wall-3`, applied to `editDoors`, the result should be the three listed records followed by the locked `wall-3`. The closed `wall-1` stays closed, because an add never replaces a listed id. I compare whole `Wall` values with `ElementsAre`, since checking ids alone would miss a door that lost its type or state on the way into the list.

The no-op test gains three door cases after its loop. The first update repeats both doors exactly as listed. The second holds an open `wall-1` followed by a closed `wall-1`; the later record wins before the edit is applied, so what remains equals the listed door and `isSameAs` must be true. The third is an add of an open `wall-1`, which has nothing new to append. I keep these outside the `noOps` vector, because the loop applies that vector to `editWalls`, where `wall-1` is a plain wall and both updates would be real changes.

For `WallUpdate` a new test opens `wall-1` and, in the same edit, turns `wall-0` into a closed door. The second replacement differs from the listed wall in the door type alone, because a plain wall already has state `closed`. That makes it a sharper case than a door in some other state. The test then checks all three records, including the untouched locked door, and confirms that `editDoors` still has its closed `wall-1`.

The same test then reverts both records with a second update. The result should equal `editDoors` by value but must not share its storage, because the second edit really changed the list it was applied to. This is worth pinning down: identity says whether one edit had an effect, and it does not say that two edits cancel out. A reader could easily expect the original list back here, and `replaceById` builds a new vector as soon as one record differs.

The header comment has to follow. It says that every test applies its edits to one constant list of three walls, which stops being true once there is a second list and an update applied to the result of another. It also has to say that the edited doors keep their y, so the door type or state is what tells them apart. I need no new include: `DoorType` and `DoorState` come with the wall header behind `wall_edit.h`, and gmock is already in use for `ElementsAre`. Designated initializers for the traits match the usage documented for `Wall`.

@@ -1,8 +1,9 @@
 /*
  * Checks how add, update and remove edits treat new, known, missing and repeated ids, and that an
- * edit without effect hands back the list it was given. Every test applies its edits to one
- * constant list of three walls and looks at the list returned. The y coordinate of a wall tells
- * which of several walls with the same id survived.
+ * edit without effect hands back the list it was given. The tests start from a constant list, either
+ * of three walls or of a wall and two doors, and look at the list returned. The y coordinate of a
+ * wall tells which of several walls with the same id survived. Edited doors keep their y, so there
+ * the door type or the door state tells.
  */
 #include "tabletop_core/vision/wall_edit.h"
 
@@ -24,7 +25,14 @@
 
 Wall wallAt(const std::string& id, double y) { return Wall(id, {0, y}, {70, y}); }
 
+// The wall of wallAt as a door in the given state.
+Wall doorAt(const std::string& id, double y, DoorState state) {
+  return Wall(id, {0, y}, {70, y}, {.door = DoorType::door, .doorState = state});
+}
+
 const WallList editWalls(std::vector<Wall>{wallAt("wall-0", 0), wallAt("wall-1", 70), wallAt("wall-2", 140)});
+const WallList editDoors(std::vector<Wall>{wallAt("wall-0", 0), doorAt("wall-1", 70, DoorState::closed),
+                                           doorAt("wall-2", 140, DoorState::locked)});
 
 TEST(WallAdd, AppendsNewIdsAndKeepsTheFirstOfADuplicate) {
   // The edit itself drops the second wall-3 (y 280), which leaves three records. Applying it then
@@ -39,6 +47,15 @@
   EXPECT_EQ(editWalls->size(), 3u);
 }
 
+TEST(WallAdd, AppendsADoorAsGivenAndLeavesAListedOneAlone) {
+  // The list has a closed wall-1, so the open one is skipped.
+  const WallAdd add({doorAt("wall-1", 70, DoorState::open), doorAt("wall-3", 210, DoorState::locked)});
+  const WallList after = add.applyTo(editDoors);
+  EXPECT_THAT(*after, ::testing::ElementsAre(wallAt("wall-0", 0), doorAt("wall-1", 70, DoorState::closed),
+                                             doorAt("wall-2", 140, DoorState::locked),
+                                             doorAt("wall-3", 210, DoorState::locked)));
+}
+
 TEST(WallEdit, ReturnsTheSameListWhenNothingChanges) {
   const std::vector<std::unique_ptr<WallEdit>> noOps = [] {
     // Filled with push_back because an initializer list would have to copy the unique_ptrs.
@@ -51,6 +68,13 @@
     return edits;
   }();
   for (const auto& edit : noOps) EXPECT_TRUE(edit->applyTo(editWalls).isSameAs(editWalls)) << edit->toString();
+
+  const WallUpdate sameDoors({doorAt("wall-1", 70, DoorState::closed), doorAt("wall-2", 140, DoorState::locked)});
+  EXPECT_TRUE(sameDoors.applyTo(editDoors).isSameAs(editDoors));
+  // The later wall-1 wins and is closed like the listed one, so the open one has no effect.
+  const WallUpdate openThenClosed({doorAt("wall-1", 70, DoorState::open), doorAt("wall-1", 70, DoorState::closed)});
+  EXPECT_TRUE(openThenClosed.applyTo(editDoors).isSameAs(editDoors));
+  EXPECT_TRUE(WallAdd({doorAt("wall-1", 70, DoorState::open)}).applyTo(editDoors).isSameAs(editDoors));
 }
 
 TEST(WallUpdate, ReplacesInPlaceAndKeepsTheLaterOfADuplicate) {
@@ -64,6 +88,22 @@
   EXPECT_EQ((*editWalls)[2].a().y(), 140);
 }
 
+TEST(WallUpdate, TakesADoorTypeOrStateAloneForAChange) {
+  // A plain wall has the state closed too, so wall-0 changes in its door type only.
+  const WallUpdate open({doorAt("wall-1", 70, DoorState::open), doorAt("wall-0", 0, DoorState::closed)});
+  const WallList opened = open.applyTo(editDoors);
+  EXPECT_THAT(*opened, ::testing::ElementsAre(doorAt("wall-0", 0, DoorState::closed),
+                                              doorAt("wall-1", 70, DoorState::open),
+                                              doorAt("wall-2", 140, DoorState::locked)));
+  EXPECT_FALSE((*editDoors)[1].isOpenDoor());
+
+  // Taking both changes back gives an equal list, but not the one from before.
+  const WallUpdate revert({wallAt("wall-0", 0), doorAt("wall-1", 70, DoorState::closed)});
+  const WallList reverted = revert.applyTo(opened);
+  EXPECT_EQ(*reverted, *editDoors);
+  EXPECT_FALSE(reverted.isSameAs(editDoors));
+}
+
 TEST(WallRemove, DropsTheGivenIdsInOrder) {
   // The repeated wall-0 counts once, while wall-8 counts although the list has no such wall.
   const WallRemove remove({"wall-0", "wall-2", "wall-0", "wall-8"});
